The session refusal tests check what a `Session` says about bad input, but not that input exactly on an allowed limit is still accepted. A reader that refused the last allowed number, or a file of exactly 64 MiB, would go unnoticed here, although its error line would then contradict itself.

Please add checks that a session is taken at the ends of the ranges for whole numbers, colors, message codes, fail calls and fail statuses, at the highest lower bound with no arguments and with two, and at a length of exactly 64 MiB. A failing number case should be reported by name.

The tests look at the limits of a session file from one side. The opening comment says that each parameterized case is a `Refusal` whose expected line is compared with the message, so those cases are about texts that must fail. The size test follows the same pattern: it hands over `(64 << 20) + 1` spaces and expects "(the whole file): the file is longer than 64 MiB".

That leaves room for an off-by-one error. Suppose the length check were written with "greater than or equal" instead of "greater than". A text of 67108865 bytes would still be refused with the same line, so `RefusesTooLongATextUnread` would stay green, while a valid file of 67108864 bytes would be turned away with a message that is false. The same slip in a numeric range gives a line that quotes a number and, in the same sentence, says that this number is allowed. Since these lines are meant to tell an author how to repair a file, that would be a confusing failure.

The helper for the checks is already there, because `refusalOf` returns "taken" when the constructor accepts a text. I could create ordinary `Refusal` cases with "taken" as their line, but then a suite called `RefusedSession` would contain sessions that are not refused, and its test name would be wrong for them. I prefer a second fixture, `TakenSession`, with a small `Bound` record that holds only a name and a text. The expected result is the same for each of its cases, so it belongs in the test body and not in the data.

One obstacle is `nameOfCase`, which takes `testing::TestParamInfo<Refusal>` and therefore cannot name a `Bound`. A second function with the same body would be duplication. A function template would need its argument spelled out at each instantiation, because the macro cannot deduce it from the bare name. A generic lambda stored in a constant named `nameOfCase` avoids both problems: it is an ordinary object that can be passed by name, and its call operator accepts either kind of parameter info. The existing instantiations keep their spelling and their case names, and the comment above it remains true.

The values come from the ranges that the reader states for itself. An integer such as `blockSize` goes from -2147483648 to 2147483647, while a color goes up to 4294967295, so both ends of each get a case. A message code runs from 0 to 4294967295. A fail call starts at 1 and ends at 2147483647, and a failed status lies between "0x80000000" and "0xFFFFFFFF". I combine the two low ends of the fail step in one case and the two high ends in another, since the refusal line would name the member at fault anyway.

The lower bound of an argument list needs more care, because its limit depends on the number of arguments. With `"args": []` the value 2147483647 must be taken, and with `"args": [1, 2]` the highest value is 2147483645. Testing both shows that the room is reduced by the number of arguments and not by a fixed amount. I write `args` out in each message case, so that none of them also depends on how a missing list is treated.

For the size limit I need a valid session of exactly 67108864 bytes. `steps("")` gives `{"steps": []}`, and resizing it with spaces up to `64 << 20` adds only trailing white space, which JSON permits. Today no test here hands over that length; the new one expects "taken", and the existing test one byte further still expects the refusal. Together they fix the limit from both sides. The cost is one more 64 MiB string in the test run, which is about what the neighbouring test already allocates.

I leave the depth and count limits as they are tested now. Their exact edge depends on how the parser counts nested containers and members, which I would have to check before writing down a value. The opening comment has to change too, because it says that each parameterized case is a `Refusal`. It should describe both fixtures, so that a reader knows where a new limit belongs.

@@ -1,10 +1,11 @@
 /*
  * Checks that a Session built from a JSON text refuses bad input with one exact line of text. That
  * line names the place as a JSON Pointer or "(the whole file)", then the fault, then what would be
- * allowed where a kind of value is wanted. Each parameterized case is a Refusal run through
- * refusalOf, and the expected line is compared with the message. The suites group the cases by
- * JSON syntax, member types, channel assignment and steps. The plain tests after them cover depth,
- * count and size limits and the shortening of long quoted texts.
+ * allowed where a kind of value is wanted. Each case of RefusedSession is a Refusal run through
+ * refusalOf, and the expected line is compared with the message. Its suites group the cases by
+ * JSON syntax, member types, channel assignment and steps. Each case of TakenSession stands exactly
+ * on a bound and must be taken. The plain tests after them cover depth, count and size limits and
+ * the shortening of long quoted texts.
  */
 #include "host_kit/session/session.h"
 #include "host_kit/session/session_error.h"
@@ -44,8 +45,18 @@
 
 // Passed as the last argument of each INSTANTIATE_TEST_SUITE_P, so a failing case is reported by
 // its name, such as Empty, instead of by an index.
-std::string nameOfCase(const testing::TestParamInfo<Refusal>& info) {
-    return info.param.name;
+constexpr auto nameOfCase = [](const auto& info) -> std::string { return info.param.name; };
+
+// A text with a number on the very edge of what is allowed. The rules for name are those of Refusal.
+struct Bound {
+    const char* name;
+    std::string text;
+};
+
+class TakenSession : public testing::TestWithParam<Bound> {};
+
+TEST_P(TakenSession, ReachesTheBound) {
+    EXPECT_EQ(refusalOf(GetParam().text), "taken");
 }
 
 // Wraps step objects in a top-level object that has only a "steps" list. For example, steps("5")
@@ -235,6 +246,27 @@
                 "/steps/0/release: is false; allowed: true"}),
     nameOfCase);
 
+// The last numbers that are still allowed. The greatest lower bound is 2147483647 less the number of
+// args. The least failed status has its top bit set and no other.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, TakenSession,
+    testing::Values(
+        Bound{"LeastInteger", described(R"("host": {"blockSize": -2147483648})")},
+        Bound{"GreatestInteger", described(R"("host": {"blockSize": 2147483647})")},
+        Bound{"LeastColor", described(R"("channels": {"a": {"color": -2147483648}})")},
+        Bound{"GreatestColor", described(R"("channels": {"a": {"color": 4294967295}})")},
+        Bound{"LeastCode", steps(R"({"message": 0, "args": []})")},
+        Bound{"GreatestCode", steps(R"({"message": 4294967295, "args": []})")},
+        Bound{"LowerBoundWithoutArguments",
+              steps(R"({"message": 1, "args": [], "lowerBound": 2147483647})")},
+        Bound{"LowerBoundWithTwoArguments",
+              steps(R"({"message": 1, "args": [1, 2], "lowerBound": 2147483645})")},
+        Bound{"LeastCallAndStatus", steps(R"({"fail": {"operation": "IHostApp.getData",
+                                   "call": 1, "status": "0x80000000"}})")},
+        Bound{"GreatestCallAndStatus", steps(R"({"fail": {"operation": "IHostApp.getData",
+                                   "call": 2147483647, "status": "0xFFFFFFFF"}})")}),
+    nameOfCase);
+
 // 100000 opening brackets and no closing one: the depth limit is reported instead of the end of
 // input; only part of the message is checked.
 TEST(Session, RefusesToGoTooDeep) {
@@ -258,6 +290,13 @@
               "(the whole file): the file is longer than 64 MiB");
 }
 
+// A good session, filled up with spaces to exactly 64 MiB, is not yet too long.
+TEST(Session, TakesATextOfTheGreatestLength) {
+    std::string text = steps("");
+    text.resize(std::size_t{64} << 20, ' ');
+    EXPECT_EQ(refusalOf(text), "taken");
+}
+
 // A quoted text of 1000 characters is cut to its first 60, followed by "..." inside the quotes.
 TEST(Session, QuotesLongTextsInPart) {
     const std::string line = refusalOf(steps("{\"message\": \"" + std::string(1000, 'x') + "\"}"));
